The address and range arithmetic in the policy reads is spelled out by hand in several functions, in different forms. The rule for an address at an offset from a base exists three times: for plain addresses, guard fields and the identity array slots. The pointer and 32-bit decoders each carry their own wraparound limit. A reader has to prove these forms agree, and a correction to one can miss the others. State each rule once and have these functions share it. Results, error texts, the order of reads and the witnesses kept must stay exactly as they are.

The file's opening comment promises that sums are tested for unsigned wraparound before they are formed. The code keeps that promise, but it does so by hand each time. in_user_space writes the test as length > kMax - address, add_guard_field has two such tests, read_identity_array has two more against module_base, and policy_address has its own. The decoders use yet another form, offset >= kMax - 7 and offset >= kMax - 3. I believe all of them are right, but I have to work each one out separately to say so.

The larger duplication is the rule about addresses. policy_address says that the sum must not wrap, that both the base and the sum must be plausible pointers, and that the span must fit below kUserSpaceEnd. add_guard_field contains the same conditions for record_address, offset and length, ending in the same kInvalidRange. read_identity_array contains them once more for its two slots, except that there the span is hidden inside the constant kLastWordAddress.

Before I merge the slot check into policy_address, I need to be sure the two are equal. The slot_ok lambda accepts a slot from process::kPointerMin up to kLastWordAddress, which is 0x7FFFFFFFFFF7. With a span of 8, policy_address refuses an address when 8 is greater than kUserSpaceEnd - address. kUserSpaceEnd is 0x7FFFFFFFFFFF, so the last accepted address is also 0x7FFFFFFFFFF7. The lower bound is the same, the test on module_base is the same, and the failure text is the same.

An example confirms this. With module_base 0x7FFFFFFFFFF0 and data_rva 7, the slot is 0x7FFFFFFFFFF7, which the lambda accepts and policy_address with a span of 8 also accepts. With data_rva 8, the slot is 0x7FFFFFFFFFF8. The lambda refuses it because it lies above kLastWordAddress, and policy_address refuses it because only 7 bytes remain. Both answers are "Invalid policy memory range".

The base of the rewrite is therefore a small checked_sum that returns the sum or nothing. in_user_space, policy_address, the record bound in add_guard_field and the decoders can all use it. I prefer an optional here to a Result, because the callers turn a wrap into different texts: "Guard field overflow", "Offset overflow" or the invalid range text. A helper that chose the text itself would either change one of those or need the text passed in. The place that knows the meaning of the failure should keep naming it.

For the decoders I want one template over the word type. It asks checked_sum for the end of the word, fails with kOffsetOverflow when there is none, and fails with kTruncatedField when the record is shorter than that end. read_policy_u32 becomes a direct call, read_policy_u64 becomes the same call at offset 0, and read_policy_pointer adds its plausibility test on top. The existing load_le in the core header also checks bounds, but it gives one kind of absence for both failures, so the overflow text would need a separate test again.

The boundary of the overflow test deserves a check with values. At offset 0xFFFFFFFFFFFFFFF8, which is kMax - 7, the present read_policy_pointer answers "Offset overflow". In the new form, 8 is greater than the 7 that remain above the offset, so checked_sum gives nothing and the answer is the same. At 0xFFFFFFFFFFFFFFF7 the end is exactly kMax. Neither form treats that as a wrap, and both go on to "Truncated policy field". The 32-bit case works the same way with kMax - 3.

In read_identity_array the two slots are handled unevenly today. The begin word goes through read_policy_u64 and then a separate plausibility test, while the end word goes through read_policy_pointer. read_bounded gives exactly the requested 8 bytes on success, so for begin the two routes have the same outcome: either the pointer or "Invalid policy pointer". One helper that reads a slot with a witness and decodes it as a pointer can therefore serve both words.

The order inside that function must not move. Today both slots are range-checked before anything is read, so a bad end_rva costs no read and leaves no witness. I keep this by calling policy_address for both slots first. After that, the begin word is read, witnessed and judged before the end word is touched. An implausible begin pointer therefore still leaves one witness and causes one read. Reading both words first would be tidier to look at, but it would change what the reader sees and what the caller's vector holds.

add_guard_field also has an order to respect. The field's place in the record is judged before its address, so a field that is both too long for its record and badly addressed reports "Truncated guard field". I keep those two tests first and only then call policy_address. With record_address 0x20000, offset 224, length 7 and a record of 231 bytes, the end is 231, which fits, and the witness is stored at 0x200E0 under both forms. A record of 230 bytes is refused as truncated under both.

Since the offset and length are proved to fit by then, the copy can be cut with subspan on the record view instead of iterator arithmetic with signed casts. The bytes still come from the record already in hand, and that is the property its comment protects. A field of zero length keeps its behaviour too: it gives an empty witness if its address is acceptable.

There is one trap in policy_address. It is tempting to replace its conditions with in_user_space alone, but in_user_space accepts a zero length at kUserSpaceEnd itself, because the end is exclusive. That address is not a plausible pointer, and policy_address refuses it today even with a span of 0. So the plausibility test on the sum stays beside the range test, with a comment that gives the reason. The test on the base stays as well, since a large offset must not rescue a null base.

Some comments have to follow the code. The note on read_policy_u64 says that read_identity_array tests its word before using it as the begin pointer, which stops being true once that function uses the pointer decoder. The function itself must stay, because the preview uses it to read an object's class word. The explanations of kMax - 7 and kMax - 3 go away with those expressions, and the opening comment should say where the shared rules live. Signatures are untouched, so the preview and apply steps need no change.

The tests should pin down equality at the edges rather than anything new. The useful cases are decoder offsets at and just below the wrap, slots at 0x7FFFFFFFFFF7 and one byte above it, a zero span at kUserSpaceEnd, and a guard field that ends exactly at its record's size. For the identity array, a test should count reads and witnesses when end_rva is bad and when the begin word is implausible. The existing tests already compare error texts, so they are a good check that the wording has not moved.

@@ -3,12 +3,13 @@
  * range-checked pieces. read_bounded vets a range before the reader sees it, read_witness also
  * stores a copy in the caller's vector, and read_identity_array uses that to turn two module slots
  * into a begin address and a count. The reading functions do not run the support gate themselves.
- * Failures come back as a Result text, and the sums are tested for unsigned wraparound before they
- * are formed.
+ * Failures come back as a Result text. Sums that could wrap are formed by checked_sum, and the rule
+ * for an address at an offset from a base is stated once, in policy_address.
  */
 #include "club_policy/policy_reads.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or none when it would wrap. The room left above `a` is compared with `b`, so nothing is
+// added before the answer is known. Callers name the failure, because its text differs among them.
+constexpr std::optional<std::uint64_t> checked_sum(std::uint64_t a, std::uint64_t b) {
+  if (b > kMax - a) return std::nullopt;
+  return a + b;
+}
 
 using process::is_plausible_pointer;
 
@@ -29,15 +37,35 @@
 const char* const kTruncatedField = "Truncated policy field";
 const char* const kOffsetOverflow = "Offset overflow";
 
+// One little-endian word of a record already in hand. An offset whose end would wrap is told apart
+// from one that merely runs past the record: the two fail with different texts.
+template <class T>
+Result<T> decode_word(ByteView bytes, std::uint64_t offset) {
+  const auto end = checked_sum(offset, sizeof(T));
+  if (!end) return fail(kOffsetOverflow);
+  if (bytes.size() < *end) return fail(kTruncatedField);
+  return load_le_unchecked<T>(bytes.data() + static_cast<std::size_t>(offset));
+}
+
+// The pointer held in one 8-byte module slot. The word is witnessed before it is judged, so a slot
+// that holds an implausible pointer fails here and still leaves its witness in the vector.
+Result<std::uint64_t> read_slot_pointer(const game_identity::AttachedGame& session,
+                                        const PolicyReader& reader,
+                                        std::vector<PolicyWitness>& witnesses,
+                                        std::uint64_t slot) {
+  auto word = read_witness(session, reader, witnesses, slot, 8, kLabelSaveRecord);
+  if (!word) return fail(std::move(word.error()));
+  return read_policy_pointer(*word, 0);
+}
+
 }  // namespace
 
-// The first test keeps address + length from wrapping, which would let a huge length pass the
-// second. The end is exclusive, so 8 bytes at 0x7FFFFFFFFFF7 end exactly at kUserSpaceEnd and
-// pass, while 9 do not. A zero length passes for an address in range, so read_bounded rejects it
-// separately.
+// The end is exclusive, so 8 bytes at 0x7FFFFFFFFFF7 end exactly at kUserSpaceEnd and pass, while
+// 9 do not. A length that would wrap has no end and is refused. A zero length passes for an
+// address in range, so read_bounded rejects it separately.
 bool in_user_space(std::uint64_t address, std::uint64_t length) {
-  if (length > kMax - address) return false;
-  return address >= process::kPointerMin && address + length <= kUserSpaceEnd;
+  const auto end = checked_sum(address, length);
+  return end.has_value() && address >= process::kPointerMin && *end <= kUserSpaceEnd;
 }
 
 Result<PolicyDefinition> policy_support_gate(const game_identity::AttachedGame& session) {
@@ -92,21 +120,19 @@
 Result<void> add_guard_field(std::vector<PolicyWitness>& witnesses, std::uint64_t record_address,
                              ByteView record, std::uint64_t offset, std::uint64_t length,
                              std::string_view label) {
-  // Must come first: it keeps offset + length from wrapping in the next test. A field at offset
-  // 224 with length 7 needs a record of at least 231 bytes.
-  if (length > kMax - offset) return fail("Guard field overflow");
-  if (offset + length > record.size()) return fail("Truncated guard field");
-  if (offset > kMax - record_address) return fail(kInvalidRange);
-  const std::uint64_t field = record_address + offset;
-  if (!is_plausible_pointer(record_address) || !is_plausible_pointer(field) ||
-      length > kUserSpaceEnd - field) {
-    return fail(kInvalidRange);
-  }
-  const auto from = record.begin() + static_cast<std::ptrdiff_t>(offset);
+  // The field's place in the record is judged before its address. A field at offset 224 with
+  // length 7 needs a record of at least 231 bytes.
+  const auto end = checked_sum(offset, length);
+  if (!end) return fail("Guard field overflow");
+  if (*end > record.size()) return fail("Truncated guard field");
+  auto field = policy_address(record_address, offset, length);
+  if (!field) return fail(std::move(field.error()));
   // The bytes are cut from the record already in hand, not read anew, so the witness holds the
   // same snapshot the caller judged.
-  witnesses.push_back(PolicyWitness{Bytes(from, from + static_cast<std::ptrdiff_t>(length)),
-                                    std::string(label), field});
+  const ByteView cut =
+      record.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  witnesses.push_back(
+      PolicyWitness{Bytes(cut.begin(), cut.end()), std::string(label), *field});
   return {};
 }
 
@@ -115,26 +141,16 @@
                                           std::vector<PolicyWitness>& witnesses,
                                           std::uint64_t module_base, std::uint64_t data_rva,
                                           std::uint64_t end_rva) {
-  if (!is_plausible_pointer(module_base) || data_rva > kMax - module_base ||
-      end_rva > kMax - module_base) {
-    return fail(kInvalidRange);
-  }
-  const std::uint64_t data_slot = module_base + data_rva;
-  const std::uint64_t end_slot = module_base + end_rva;
-  const auto slot_ok = [](std::uint64_t slot) {
-    return slot >= process::kPointerMin && slot <= kLastWordAddress;
-  };
-  if (!slot_ok(data_slot) || !slot_ok(end_slot)) return fail(kInvalidRange);
-
-  auto data = read_witness(session, reader, witnesses, data_slot, 8, kLabelSaveRecord);
-  if (!data) return fail(std::move(data.error()));
-  auto begin = read_policy_u64(*data);
+  // Both slots are placed before either is read, so a bad offset costs no read and no witness.
+  auto data_slot = policy_address(module_base, data_rva, 8);
+  if (!data_slot) return fail(std::move(data_slot.error()));
+  auto end_slot = policy_address(module_base, end_rva, 8);
+  if (!end_slot) return fail(std::move(end_slot.error()));
+
+  // The begin word is judged before the end word is read.
+  auto begin = read_slot_pointer(session, reader, witnesses, *data_slot);
   if (!begin) return fail(std::move(begin.error()));
-  if (!is_plausible_pointer(*begin)) return fail(kInvalidPointer);
-
-  auto end_bytes = read_witness(session, reader, witnesses, end_slot, 8, kLabelSaveRecord);
-  if (!end_bytes) return fail(std::move(end_bytes.error()));
-  auto end = read_policy_pointer(*end_bytes, 0);
+  auto end = read_slot_pointer(session, reader, witnesses, *end_slot);
   if (!end) return fail(std::move(end.error()));
 
   // Equal ends are accepted and give a count of 0. Ruling out a reversed pair first keeps the
@@ -167,38 +183,30 @@
 // The base is checked as well as the sum, so a null or tiny base is refused even when a large
 // offset would bring the address into range.
 Result<std::uint64_t> policy_address(std::uint64_t base, std::uint64_t offset, std::uint64_t span) {
-  if (offset > kMax - base) return fail(kInvalidRange);
-  const std::uint64_t address = base + offset;
-  // A plausible address is below kUserSpaceEnd, so the subtraction cannot wrap.
-  if (!is_plausible_pointer(base) || !is_plausible_pointer(address) ||
-      span > kUserSpaceEnd - address) {
+  const auto address = checked_sum(base, offset);
+  // in_user_space lets an empty range start at kUserSpaceEnd, which is not a plausible pointer, so
+  // the sum is tested as a pointer too.
+  if (!address || !is_plausible_pointer(base) || !is_plausible_pointer(*address) ||
+      !in_user_space(*address, span)) {
     return fail(kInvalidRange);
   }
-  return address;
+  return *address;
 }
 
 Result<std::uint64_t> read_policy_pointer(ByteView bytes, std::uint64_t offset) {
-  // At kMax - 7, offset + 8 wraps to 0 and would slip past the size test; this bound refuses
-  // exactly the offsets that wrap. read_policy_u32 does the same for 4 bytes with kMax - 3.
-  if (offset >= kMax - 7) return fail(kOffsetOverflow);
-  if (bytes.size() < offset + 8) return fail(kTruncatedField);
-  const auto value =
-      load_le_unchecked<std::uint64_t>(bytes.data() + static_cast<std::size_t>(offset));
-  if (!is_plausible_pointer(value)) return fail(kInvalidPointer);
+  auto value = decode_word<std::uint64_t>(bytes, offset);
+  if (value && !is_plausible_pointer(*value)) return fail(kInvalidPointer);
   return value;
 }
 
 Result<std::uint32_t> read_policy_u32(ByteView bytes, std::uint64_t offset) {
-  if (offset >= kMax - 3) return fail(kOffsetOverflow);
-  if (bytes.size() < offset + 4) return fail(kTruncatedField);
-  return load_le_unchecked<std::uint32_t>(bytes.data() + static_cast<std::size_t>(offset));
-}
-
-// Unlike read_policy_pointer, this returns the word without a range check; read_identity_array
-// tests it before using it as the begin pointer.
+  return decode_word<std::uint32_t>(bytes, offset);
+}
+
+// Unlike read_policy_pointer, this returns the word without a range check, so a caller must not
+// use it as an address untested. At offset 0 nothing can wrap: a short view is the one failure.
 Result<std::uint64_t> read_policy_u64(ByteView bytes) {
-  if (bytes.size() < 8) return fail(kTruncatedField);
-  return load_le_unchecked<std::uint64_t>(bytes.data());
+  return decode_word<std::uint64_t>(bytes, 0);
 }
 
 }  // namespace velquor::club_policy
